The byte source promises that a call which fails leaves the position where it was, and that `failed` stays set once a read has failed. The tests don't check whether a call that failed on a refused read works when it is made again, or whether `failed` survives a later good read. They also lack a longer run that mixes seeks, offset reads, skips and bytes taken from the window, over both memory and file sources. Please cover these, including `ReadAvailable` on a failed read, because stale window state would show up there.

The byte source keeps a small amount of state: a window of the input, the offset of that window, and a pointer to the next byte. A file source replaces its window whenever it refills. A mistake there need not show in the call that makes it. It can show in the next call, which trusts a window that no longer matches the position. I want tests that look for that second effect.

The contract in `byte_source.h` gives me what I may expect. A call that cannot do all it was asked returns false, or -1 for `Get8`, and leaves the position alone. `failed` records that a `ReadFn` failed, and it stays set. The bytes from `next` to `end` are the input's bytes from `Position()` on. I derive each new expectation from these statements and not from a guess about how refills are written.

The first gap is in the fake file. `ReadFake` refuses a read in two cases: when the range does not lie in the file's bytes, and when its end passes `failFrom`. Both depend on where the read lies, so the same request is refused again for as long as the file and the limit stay the same. That suits a damaged region, but it cannot by itself express a read that fails once and then works.

A test could set `failFrom` low, make the call, and put the limit back before trying again. I prefer a count of reads still to be refused, `refusals`, because it says directly what the test means. It also answers a question the limit cannot: if the count has dropped to zero after the call, the call really did go to the file. Without that, a case could pass or fail for a reason unrelated to the refusal.

The count is checked after the request has been recorded, so refused reads still appear in `reads`, as the comment in `ReadFake` promises. The default is zero, so a test that does not set it gets the same answers from `ReadFake` as before. The refused read writes nothing to its destination. I keep it that simple because these cases are about the source's bookkeeping.

The second gap is in the failure test. After the failures it seeks back to 0 and checks that `Get8` gives the first byte, which shows that a source with `failed` set still reads. It does not look at `failed` after that good read. An implementation that cleared the flag on each success would pass, although a caller that checks the flag once at the end would then miss the failure. One more expectation at that point settles it.

For the retry itself I start each case with one `Get8`, so the position is 1 and the window still holds unread bytes. That is a harder starting point than an empty window. Take a capacity of 4: three unread bytes are in the window, and a `GetN` of 4 needs one byte beyond them. With `failFrom` at 4, that call fails and an immediate second try fails too, so nothing is learned about recovery. With `refusals` at 1, the first call must return false with the position still 1, and the second must return the four bytes from offset 1 and end at position 5.

The same start serves a read of three times the capacity, an `Ensure` of a full capacity followed by `Advance`, and two `ReadAt` calls at offset 20, one for 2 bytes and one for a full buffer. These sizes follow the capacity, so each case needs bytes outside the window for both 4 and 8. A fixed count of 4 would be served from the window at capacity 8, and the refusal would never be used.

The third gap is mixed use. I want one run in which sequential reads, skips, seeks, offset reads and taken bytes follow each other, with some calls that must fail in between. The expected result comes from a very small model: a step starts at its own offset or at the current position, it works when its count fits in what is left from there, and it then ends `n` bytes further on. Giving `Get8` a count of 1 and `Seek` a count of 0 lets that rule cover every step.

The comparison with what is left is written as a subtraction after the start has been checked against the size, so the model cannot wrap either. The one rule that differs between the two forms is the buffer limit. `Ensure` on a file source refuses a count above its capacity, while a memory source accepts any count the input holds. With a capacity of 3, taking 8 bytes at position 5 leaves the file source at 5 but moves the memory source to 13. The model therefore keeps a separate position for each source.

I considered comparing the two sources with each other after every step instead. That would need special handling once their positions part, and it would miss a mistake that both share. I also considered random sequences, but a fixed table has a readable label for each step, fails in the same place each time, and needs no seed. Both forms end at offset 40, because the last two steps go back to the start and then read everything that remains.

After each step I check more than the result and the copied bytes. The position must match the model, the window must not reach past the input's end, and the bytes in the window must equal the input from the position on. The last check catches a stale window at the step that caused it. An empty window passes, which is right, since the contract does not say how much a source holds after a seek or a failure. `std::equal` handles the empty range without a special case and needs `<algorithm>`.

`ReadAvailable` deserves its own case because it returns false for two different reasons. A count cut short by the input's end is not a platform failure, so `failed` must still be false after the loop. A refused read of bytes that the input does hold must also return false, but with `failed` set. Asking again must then give all four bytes. I make no claim about the sink after the refused call, nor about the position after a read that is cut short, because the header's wording does not settle those clearly enough for a test.

The shared checking function uses fatal assertions for the call's result and the position, because comparing bytes after either has gone wrong only adds noise. A fatal assertion leaves just the function it stands in, so the mixed run asks `HasFatalFailure()` after each step and stops there. The trace then names the capacity, the form and the step that broke the contract. The comment at the top of the tests should also mention calls after other calls and reads made again, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The one byte source over memory and over a file's reads, and the checked size
-// arithmetic: what each call gives at the input's end, across refills, on a
-// failed or short read, and where an offset plus a size would wrap.
+// arithmetic: what each call gives at the input's end, across refills, after
+// other calls, on a failed or short read and when that read is made again, and
+// where an offset plus a size would wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,8 @@
     // The default lets every read inside the file succeed. With 8, a read of bytes 4 to 7 still
     // works, while one of bytes 6 to 9 fails as a whole because its end passes the limit.
     std::uint64_t failFrom = UINT64_MAX;
+    // So many of the next reads fail, wherever they lie; the ones after them work again.
+    int refusals = 0;
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
 
@@ -38,6 +42,10 @@
     // Recorded before the checks, so refused reads are counted too and the tests can see a request
     // that should never have been made.
     f->reads.emplace_back(offset, size);
+    if (f->refusals > 0) {
+        --f->refusals;
+        return false;
+    }
     // Comparing the offset first keeps the subtraction from wrapping, and it bounds the sum on the
     // next line as well.
     if (offset > f->bytes.size() || size > f->bytes.size() - offset) return false;  // the file shrank
@@ -187,6 +195,14 @@
         EXPECT_TRUE(farimg::ReadAvailable(*s, 0, sink, 4));
         EXPECT_EQ(0, std::memcmp(sink, input.data(), 4));
     }
+    // False for a count cut short and false for a failed read: only `failed` tells the two apart.
+    EXPECT_FALSE(f.read.failed);
+    std::uint8_t sink[4] = {9, 9, 9, 9};
+    f.file.refusals = 1;
+    EXPECT_FALSE(farimg::ReadAvailable(f.read, 0, sink, 4));
+    EXPECT_TRUE(f.read.failed);
+    EXPECT_TRUE(farimg::ReadAvailable(f.read, 0, sink, 4));
+    EXPECT_EQ(0, std::memcmp(sink, input.data(), 4));
 }
 
 TEST(ByteSource, GetNAndSkipAcrossRefills) {
@@ -242,6 +258,105 @@
     EXPECT_FALSE(farimg::Ensure(f.memory, 11));
 }
 
+// One call of a longer run; kTake is Ensure and then Advance. `offset` counts
+// only for Seek and ReadAt. `n` is 1 for Get8 and 0 for Seek, so every call
+// that works ends `n` bytes after its start.
+enum class Call { kGet8, kGetN, kSkip, kSeek, kReadAt, kTake };
+
+struct Step {
+    const char* what;
+    Call call;
+    std::uint64_t offset;
+    std::size_t n;
+};
+
+// Where the step starts when the source is at `position`.
+std::uint64_t StartOf(const Step& step, std::uint64_t position) {
+    return step.call == Call::kSeek || step.call == Call::kReadAt ? step.offset : position;
+}
+
+// Makes the step's call, which must give `works`, and checks what it leaves:
+// the bytes it gave, the position (moved only when it worked), and a window
+// that holds the input's bytes from there on.
+void CheckStep(farimg::ByteSource& s, const Step& step, bool works, const Bytes& input, std::uint64_t* position) {
+    Bytes got(step.n);
+    bool worked = false;
+    switch (step.call) {
+        case Call::kGet8: {
+            const int c = farimg::Get8(s);
+            worked = c >= 0;
+            got[0] = static_cast<std::uint8_t>(c);
+            break;
+        }
+        case Call::kGetN: worked = farimg::GetN(s, got.data(), step.n); break;
+        case Call::kSkip:
+            worked = farimg::Skip(s, step.n);
+            got.clear();  // it gives no bytes to compare
+            break;
+        case Call::kSeek: worked = farimg::Seek(s, step.offset); break;
+        case Call::kReadAt: worked = farimg::ReadAt(s, step.offset, got.data(), step.n); break;
+        case Call::kTake:
+            worked = farimg::Ensure(s, step.n) && farimg::Available(s) >= step.n;
+            if (worked) {
+                got.assign(s.next, s.next + step.n);
+                farimg::Advance(s, step.n);
+            }
+            break;
+    }
+    ASSERT_EQ(works, worked);
+    if (works) {
+        const std::uint64_t start = StartOf(step, *position);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), input.data() + start)) << "wrong bytes";
+        *position = start + step.n;
+    }
+    ASSERT_EQ(*position, farimg::Position(s));
+    ASSERT_LE(farimg::Available(s), farimg::Left(s));
+    EXPECT_TRUE(std::equal(s.next, s.end, input.data() + *position)) << "the window is not at the position";
+}
+
+// Over an input of 40 bytes. The steps that fail stand between ones that work,
+// so a source they disturbed gives itself away in the next step.
+const Step kMixedRun[] = {
+    {"one byte", Call::kGet8, 0, 1},
+    {"nine bytes", Call::kGetN, 0, 9},
+    {"skip two", Call::kSkip, 0, 2},
+    {"take three", Call::kTake, 0, 3},
+    {"seek back", Call::kSeek, 5, 0},
+    {"take eight", Call::kTake, 0, 8},
+    {"read a little further on", Call::kReadAt, 11, 4},
+    {"read over the end", Call::kReadAt, 38, 3},
+    {"one byte after the failed read", Call::kGet8, 0, 1},
+    {"skip more than the input", Call::kSkip, 0, 41},
+    {"take two after the failed skip", Call::kTake, 0, 2},
+    {"seek to the end", Call::kSeek, 40, 0},
+    {"one byte at the end", Call::kGet8, 0, 1},
+    {"read at the start", Call::kReadAt, 0, 2},
+    {"the rest", Call::kGetN, 0, 38},
+};
+
+TEST(ByteSource, MixedCallsKeepPositionAndBytes) {
+    const Bytes input = Counting(40);
+    for (std::size_t capacity : {1u, 3u, 8u, 64u}) {
+        SCOPED_TRACE(capacity);
+        Forms f(input, capacity);
+        for (farimg::ByteSource* s : {&f.memory, &f.read}) {
+            SCOPED_TRACE(s == &f.memory ? "memory" : "file");
+            std::uint64_t position = 0;
+            for (const Step& step : kMixedRun) {
+                SCOPED_TRACE(step.what);
+                const std::uint64_t start = StartOf(step, position);
+                bool works = start <= input.size() && step.n <= input.size() - start;
+                // Only a file source's buffer limits what can be taken at once.
+                if (step.call == Call::kTake && s == &f.read && step.n > capacity) works = false;
+                CheckStep(*s, step, works, input, &position);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(40u, position);
+            EXPECT_FALSE(s->failed) << "no read failed, the input only ended";
+        }
+    }
+}
+
 // A read the platform fails, or that comes back short (the file shrank since
 // its size was taken): the call fails, the position stays, `failed` is set -
 // and the bytes before it still read.
@@ -268,6 +383,7 @@
         EXPECT_EQ(8u, farimg::Position(f.read));
         ASSERT_TRUE(farimg::Seek(f.read, 0));
         EXPECT_EQ(input[0], farimg::Get8(f.read));
+        EXPECT_TRUE(f.read.failed) << "a read that works does not clear it";
     }
     // The file shrank to 10 bytes after its size (16) was taken.
     Forms shrunk(input, 4);
@@ -281,6 +397,35 @@
     // The position is 8 after the one good read, so this asks for the 8 bytes the source thinks
     // are left, of which 2 exist.
     EXPECT_FALSE(farimg::GetN(shrunk.read, sink, 16 - farimg::Position(shrunk.read)));
+}
+
+// A read refused once: the call that needed it fails and stays where it was,
+// and the same call made again gives its bytes. `failed` stays set.
+TEST(ByteSource, CallWorksWhenMadeAgainAfterARefusedRead) {
+    const Bytes input = Counting(40);
+    for (std::size_t capacity : {4u, 8u}) {
+        SCOPED_TRACE(capacity);
+        // At position 1 the window ends at `capacity` at the latest, so each of these has to read.
+        const Step steps[] = {
+            {"just over the window's end", Call::kGetN, 0, capacity},
+            {"far over the window's end", Call::kGetN, 0, 3 * capacity},
+            {"taken over the window's end", Call::kTake, 0, capacity},
+            {"a few bytes elsewhere", Call::kReadAt, 20, 2},
+            {"a buffer's worth elsewhere", Call::kReadAt, 20, capacity},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Forms f(input, capacity);
+            ASSERT_EQ(input[0], farimg::Get8(f.read));
+            std::uint64_t position = 1;
+            f.file.refusals = 1;
+            CheckStep(f.read, step, false, input, &position);
+            EXPECT_EQ(0, f.file.refusals) << "the call did not read";
+            EXPECT_TRUE(f.read.failed);
+            CheckStep(f.read, step, true, input, &position);
+            EXPECT_TRUE(f.read.failed);
+        }
+    }
 }
 
 // A read of a buffer's worth or more goes straight to the destination, in one
